On systems where names match with regard to case, findOrdinaryFile ignores case only for the file name. A folder spelled in another case makes it miss a file that is there. Folder names should match without regard to case too, preferring the written spelling.

The contract of FileSearch says that the last name in a path matches without regard to case, as on a file system that ignores case. The folder gets no such help: findOrdinaryFile hands place to entryNamed with the folder just as the caller spelled it. SysInfoLauncher asks for SysInfoPath + ToolFileName, a path whose folder part can easily differ in case from what is on disk. If it does, the search returns the empty text although the tool exists.

I want to settle the folder's stored spelling first and then search in it. entryNamed already takes a flag for ordinary files, so passing false should let it match a folder by name as well, and I need no second comparison. A new helper, storedFolder, returns the folder unchanged if it is a directory as written, so paths with a correctly spelled folder are searched as they are today. Otherwise it walks down from "/" or ".", one name at a time. Trying the written name as a directory before asking entryNamed matters for more than speed: "." and ".." are not entries of a directory listing, and a parent may allow passage without allowing listing. If a name has no match, the helper returns the folder as written and the search finds nothing, as before.

Take "C:\Tools\Info.exe" with /tools/info.exe on disk and no /Tools. The folder is "/Tools", so today the result is empty. With the change, "/Tools" is not a directory, entryNamed looks in "/" and gives "/tools", and the search returns "info.exe". For "C:\tools\Info.exe" the folder exists as written, and the result is "info.exe" both before and after.

lastFound keeps the asked path in the caller's spelling and takes the entry from found, so it now records "/tools/info.exe" for "/Tools/Info.exe". The launcher calls resolvedNativePath, which by its contract returns that entry once, so nothing else has to change. The walk does not backtrack: if both Tools and tools exist, the written one wins even when only the other holds the file. Tests should pin down a differently spelled folder at two levels, a path with "..", the preference for the written spelling, and a missing folder that still gives the empty text.

@@ -53,6 +53,27 @@
     return best;
 }
 
+// The folder in its stored spelling: as written if it exists so, else with its names matched one
+// by one without regard to case, the written spelling first. A folder that matches nothing comes
+// back as written.
+std::string storedFolder(const std::string& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return folder;
+    fs::path stored = folder.starts_with('/') ? "/" : ".";
+    for (const fs::path& name : fs::path(folder).relative_path()) {
+        fs::path next = stored / name;
+        if (!fs::is_directory(next, error)) {
+            const auto entry = entryNamed({stored.string(), name.string()}, false);
+            if (!entry)
+                return folder;
+            next = *entry;
+        }
+        stored = next;
+    }
+    return stored.string();
+}
+
 // The path the last search was asked for and the entry it found there, in this system's form.
 struct Found {
     std::string asked;
@@ -73,7 +94,7 @@
         if (place.name.empty() || place.name.starts_with('.') ||
             place.name.find_first_of("*?") != std::string::npos)
             return {};
-        const auto found = entryNamed(place, true);
+        const auto found = entryNamed({storedFolder(place.folder), place.name}, true);
         if (!found)
             return {};
         lastFound() = {slashPath(programPath), found->string()};
